The saturator decides once, at the start of a block, whether its amount and drive smoothing has settled. If either is still moving at that point, the whole block goes through the per-frame loop, even when both reach their final values partway through. The silent path has the same habit and keeps stepping a smoother that no longer changes. With long host blocks this is wasted work after every amount change. Please let a block switch to the fixed-gain processing soon after both smoothers settle, and let silent blocks stop stepping then too. Output samples and smoothed values must stay bit-identical.

ProcessBlock has two ways to turn the shaped copy in scratch into output. If IsSettled holds for both smoothedAmount and smoothedDrive, it reads a and g once and runs a simple loop, either blended or fully wet. Otherwise it runs a loop that calls Next on each smoother that is not held, recomputes g, and tests a against blendThreshold for every frame. The flags amountHeld and driveHeld are computed once before either loop, so this choice covers all the frames of the block.

That choice is right at frame 0 and can become stale later. A one-pole smoother in double precision does not approach its target forever: rounding brings it to a value that a further step gives back unchanged. IsSettled tests exactly this condition. Once it is true, and while the target holds, each later Next returns the same number, and the per-frame loop only recomputes constants.

How much this matters depends on the block length. With the 1 ms shares, keep is 0.9777, so the distance to the target shrinks by about 2.2 percent per step. Getting from 0 down to rounding error takes roughly 1500 steps by my estimate. A block of 2048 frames that starts a glide therefore spends about its last quarter stepping smoothers that have stopped. With short blocks the waste is limited to the end of the one block in which the smoothers settle, so the gain is largest for long blocks.

Take that 2048-frame block with both smoothers at 0, amount 0.8 and drive 5. The first step gives an amount of 0.0223 * 0.8 = 0.01784 and a drive of 0.0223 * 5 = 0.1115, and both then climb. Under the present lines the per-frame loop runs 2048 times. If both have settled by frame 1500, the next check at a multiple of 64 is at frame 1536, so the new lines glide for 1536 frames and pass the last 512 to the fixed loop. In those frames a is about 0.8 and g about 4, so a shaped sample of 0.1 gives about 0.4 by either route, from the same operands.

The structure I want is a glide that comes first and can stop early, followed by the fixed loop for whatever is left. A counter called done holds the number of frames already written. While done is below frames, I compute both held flags, break if both are true, and otherwise process one stretch of at most 64 frames. After that, the fixed part runs only if done is still below frames, and its loops start at done instead of 0.

This also covers the case that is already fast today. When both smoothers are settled at the start, the first check breaks immediately with done at 0, and the fixed loop handles the whole block. With amount 0.1 and factor 2, for instance, w is 0.2 and every frame becomes 0.2 * wet + 0.8 * dry, as it does now. The only extra cost in that case is a couple of integer comparisons.

I considered testing for settling on every frame. It would find the exact frame, but it adds a comparison per smoother to a loop that already carries a dependency from one frame to the next. Checking every 64 frames costs about one extra step per smoother per stretch, and at worst it steps a settled smoother for less than one stretch too long. Those late steps are harmless, because they give back the same value.

Precomputing how many frames a glide needs is the other obvious idea, and I reject it. A logarithm of the remaining distance gives only an estimate of when rounding stops the smoother, and a wrong estimate would change the output. IsSettled asks the arithmetic itself, so the switch happens only where it cannot be heard or measured. Snapping to the target when the value is close would be faster still, but the fixed point need not equal the target exactly, since 0.0223 is not exactly 1 - 0.9777 in binary.

The held flags also become more useful inside the glide. They are computed afresh for each stretch, so if the drive settles while the amount is still moving, the following stretches read smoothedDrive.value instead of stepping it. The blend test stays inside the frame loop, because a glide can cross blendThreshold in the middle of a stretch. FilterUnit sets 0.25 and 4.0 there, so this crossing is not limited to the default values.

PassSilence has to leave the smoothers where ProcessBlock would leave them. At present it calls StepSmoother with the full frame count, and that helper looks for a settled value only before its first step. I will use a small file-local function that steps in the same stretches of 64 and stops at the first check that reports settled. StepSmoother is a shared inline helper in another header, and I see no reason to alter what other units do for this.

The stretch length needs care at the end of a block. I compute the end as done plus the smaller of 64 and frames - done, which never exceeds frames and cannot overflow. A block of 100 frames becomes stretches of 64 and 36, and a block of one frame becomes a single stretch of one. A smoother holding a NaN would never report settled and would simply be stepped to the end, so the loop still terminates.

The two loops swap places, so the comments that depend on their order must follow. The note that the fixed loop is the loop below with fixed values has to say above, and the description at the top of the file should explain that settling is checked again during a block. The arithmetic expressions for the wet samples and the blend keep their operands and their order, which is what makes a bit-exact result a reasonable requirement.

A test should pin equality, since speed is hard to assert. I would run one unit over a single 2048-frame block and a second unit over the same input in one-frame blocks, then compare every sample and both smoothed values with exact equality. The amounts should end above and below the blend threshold, and the frame counts should include 1, 63, 64, 65 and 100. A matching case should compare PassSilence over 2048 frames with the same number of direct Next calls on a separate smoother. A benchmark with long blocks can then show whether the saving is worthwhile in practice.

@@ -3,9 +3,10 @@
  * transfer curve, scales it by smoothed drive times smoothed amount, and clips it. Below the blend
  * threshold it mixes the result with the dry samples still in the block. The constructor only
  * records the curve type. AssignCurve loads the points and the 1 ms smoothing constants, and
- * SetBlockSize must size the scratch for the host's blocks. When both smoothers report settled, a
- * loop with fixed gain and weight runs; otherwise the smoothers step per frame. PassSilence
- * advances only the smoothing.
+ * SetBlockSize must size the scratch for the host's blocks. While a smoother still moves, the gain
+ * and weight are worked out per frame. Settling is checked again every kSettleCheckFrames frames,
+ * and once both smoothers report settled, a loop with fixed gain and weight does the rest of the
+ * block. PassSilence advances only the smoothing, with the same checks.
  */
 #include "engine/effects/Saturator.h"
 
@@ -16,6 +17,26 @@
 #include <cmath>
 
 namespace Vorelan {
+
+namespace {
+
+// Frames between two checks of whether the smoothers have settled. A check costs about one step
+// per smoother; a settled smoother is stepped for less than this many frames before it is noticed.
+constexpr int kSettleCheckFrames = 64;
+
+// Leaves the smoother where `frames` calls of Next(target) would, but stops stepping at the first
+// check that finds it settled: from there every further step gives back the same value.
+void StepUntilSettled(OnePoleSmoother& smoother, double target, int frames) noexcept
+{
+    int done = 0;
+    while (done < frames && !IsSettled(smoother, target)) {
+        const int end = done + std::min(kSettleCheckFrames, frames - done);
+        for (; done < end; ++done)
+            smoother.Next(target);
+    }
+}
+
+} // namespace
 
 Saturator::Saturator(int type) : curveType(type) {}
 
@@ -75,45 +96,51 @@
     std::copy(io.left, io.left + frames, scratch.left);
     std::copy(io.right, io.right + frames, scratch.right);
     curve.ShapeBlock(scratch, frames);
-    const bool amountHeld = IsSettled(smoothedAmount, amount);
-    const bool driveHeld = IsSettled(smoothedDrive, drive);
-    if (amountHeld && driveHeld) {
-        // The loop below with its per-frame values fixed.
+    // Frames already written. The glide stops short of `frames` when both smoothers settle.
+    int done = 0;
+    while (done < frames) {
+        // A smoother that reports settled is read as it stands; the other steps once per frame.
+        const bool amountHeld = IsSettled(smoothedAmount, amount);
+        const bool driveHeld = IsSettled(smoothedDrive, drive);
+        if (amountHeld && driveHeld)
+            break;
+        const int end = done + std::min(kSettleCheckFrames, frames - done);
+        // The blend test runs per frame, so a glide across the threshold switches mode mid-block.
+        for (; done < end; ++done) {
+            const double a = amountHeld ? smoothedAmount.value : smoothedAmount.Next(amount);
+            const double g = (driveHeld ? smoothedDrive.value : smoothedDrive.Next(drive)) * a;
+            // The curve is applied before the gain; the clip does the hard limiting.
+            const double wetL = std::clamp(g * scratch.left[done], -1.0, 1.0);
+            const double wetR = std::clamp(g * scratch.right[done], -1.0, 1.0);
+            if (a < blendThreshold) {
+                const double w = a * blendFactor;
+                io.left[done] = w * wetL + (1.0 - w) * io.left[done];
+                io.right[done] = w * wetR + (1.0 - w) * io.right[done];
+            } else {
+                io.left[done] = wetL;
+                io.right[done] = wetR;
+            }
+        }
+    }
+    if (done < frames) {
+        // The loop above with its per-frame values fixed, for the frames that are left.
         const double a = smoothedAmount.value;
         const double g = smoothedDrive.value * a;
         // For example, with amount 0.1 and factor 2, w = 0.2 and the output is 0.2 * wet + 0.8 *
         // dry.
         if (a < blendThreshold) {
             const double w = a * blendFactor;
-            for (int i = 0; i < frames; ++i) {
+            for (int i = done; i < frames; ++i) {
                 io.left[i] =
                     w * std::clamp(g * scratch.left[i], -1.0, 1.0) + (1.0 - w) * io.left[i];
                 io.right[i] =
                     w * std::clamp(g * scratch.right[i], -1.0, 1.0) + (1.0 - w) * io.right[i];
             }
         } else {
-            for (int i = 0; i < frames; ++i) {
+            for (int i = done; i < frames; ++i) {
                 io.left[i] = std::clamp(g * scratch.left[i], -1.0, 1.0);
                 io.right[i] = std::clamp(g * scratch.right[i], -1.0, 1.0);
             }
-        }
-        return;
-    }
-    // A smoother that reports settled is read as it stands; the other steps once per frame. The
-    // blend test runs per frame, so a glide across the threshold switches mode mid-block.
-    for (int i = 0; i < frames; ++i) {
-        const double a = amountHeld ? smoothedAmount.value : smoothedAmount.Next(amount);
-        const double g = (driveHeld ? smoothedDrive.value : smoothedDrive.Next(drive)) * a;
-        // The curve is applied before the gain; the clip does the hard limiting.
-        const double wetL = std::clamp(g * scratch.left[i], -1.0, 1.0);
-        const double wetR = std::clamp(g * scratch.right[i], -1.0, 1.0);
-        if (a < blendThreshold) {
-            const double w = a * blendFactor;
-            io.left[i] = w * wetL + (1.0 - w) * io.left[i];
-            io.right[i] = w * wetR + (1.0 - w) * io.right[i];
-        } else {
-            io.left[i] = wetL;
-            io.right[i] = wetR;
         }
     }
 }
@@ -126,10 +153,10 @@
     // The lookup ProcessBlock makes of a silent sample.
     if (curve.Lookup(0.0, curve.active) != 0.0)
         return false;
-    // Steps each smoother `frames` times, as the per-frame loop would, without touching any
+    // Moves each smoother over `frames` frames, as ProcessBlock would, without touching any
     // samples.
-    StepSmoother(smoothedAmount, amount, frames);
-    StepSmoother(smoothedDrive, drive, frames);
+    StepUntilSettled(smoothedAmount, amount, frames);
+    StepUntilSettled(smoothedDrive, drive, frames);
     return true;
 }
 
